The zq engine tests only ever apply a block forwards, so an error in undoing one would go unnoticed. Cover reverse mode with lines that change the same byte: the undo must restore the original, and a mismatching buffer must fail unchanged.

`RunZq` builds a fresh `RunState`, sets `BlockLines`, loads the buffer and calls `ApplyZqStylePatch`. It never touches `ReverseMode`, which defaults to false, so every test that goes through this helper exercises the forward direction. The engine's contract also promises that in `ReverseMode` the lines are undone from the last to the first, and that the call returns false at the first failing line. That order deserves a test of its own, because a wrong order can go unnoticed when the lines touch different bytes.

I give `RunZq` a third parameter that defaults to false and goes straight into `state.ReverseMode`. Existing two-argument calls keep their meaning. Building the host and state by hand inside the new test would also work, but this test needs several runs, and the helper already gives each one a clean state.

The block has to make order matter, so both lines change offset 0: the first turns 61 into 62, the second turns 62 into 63. Forwards, "a" becomes "c". With today's helper, "c" can only be run forwards, where the first line expects 61 and fails. With reverse set, the second line takes "c" back to "b" and the first takes "b" back to "a". An engine that undid the first line first would look for 62, find 63 and fail.

Buffers that do not hold the block's final result matter too. For "b", the second line expects 63, so the run must return false and leave "b" alone; undoing in the wrong order would already have turned it into "a". An untouched "a" must fail in the same way. I check the result and the buffer but not the console text, because the wording in reverse mode is a separate matter that still has to be checked against the engine.

@@ -151,10 +151,12 @@
     Bytes buffer;
 };
 
-// Uses a fresh host and state for each run, so output and buffer come from this run alone.
-ZqRun RunZq(const Lines& lines, const Bytes& buffer) {
+// Uses a fresh host and state for each run, so output and buffer come from this run alone. With
+// reverse set, the lines are undone instead of applied.
+ZqRun RunZq(const Lines& lines, const Bytes& buffer, bool reverse = false) {
     testing::MemoryHost host;
     RunState state(host);
+    state.ReverseMode = reverse;
     state.BlockLines = lines;
     testing::SetSource(host, state.FileBuffer, buffer);
     ZqRun run;
@@ -214,6 +216,22 @@
     EXPECT_EQ(run.buffer, "a");
 }
 
+// Forwards, the two lines turn "a" (61) into "b" (62) and then "c" (63), so only undoing the second
+// line first brings "c" back to "a". The buffers "a" and "b" fail at that line and stay unchanged.
+TEST(ZqEngine, ReverseModeUndoesFromTheLastLine) {
+    const Lines lines = {"patch_name = n", "patch_enable = `yes`", "replace_bytes = 0, 61, 62",
+                         "replace_bytes = 0, 62, 63"};
+    EXPECT_EQ(RunZq(lines, "a").buffer, "c");
+    const ZqRun undone = RunZq(lines, "c", true);
+    EXPECT_TRUE(undone.result);
+    EXPECT_EQ(undone.buffer, "a");
+    for (const char* buffer : {"a", "b"}) {
+        const ZqRun run = RunZq(lines, buffer, true);
+        EXPECT_FALSE(run.result) << buffer;
+        EXPECT_EQ(run.buffer, buffer);
+    }
+}
+
 // Both lines apply in order: 62 at offset 1 becomes 42 and 63 at offset 2 becomes 43, so "abc"
 // becomes "aBC"; PatchData.position keeps the last line's position, 2.
 TEST(ZqEngine, PositionOfTheLastLineStays) {
